TScript touches its Lua state outside protected calls almost everywhere: when it reads or sets globals, registers functions, or creates and releases coroutine threads. A metamethod on _G that raises, or an allocation refused by the memory budget, therefore ends the whole game through the panic function. Such failures should be logged, and callers should get the results they already handle: zero, empty text, false or null. A chunk run by DoLuaString should also count as its own game call for the run watchdog. After a script runs out of memory, later scripts should find memory again.

TScript is the host side of the script system, and most of its methods reach into a state whose contents belong to scripts. The constructor stores `_SCRIPT`, FromState reads it back, the two global getters read arbitrary names, and RegisterFunction and the error path of DoLuaString write globals. All of them use plain `lua_getglobal` and `lua_setglobal` today. NewThread calls `lua_newthread` and `luaL_ref` directly, and the destructor calls `luaL_unref` the same way.

None of these calls is as harmless as it looks. `lua_getglobal` and `lua_setglobal` honour the metatable of the global table, so a script that sets a strict `__index` or `__newindex` on `_G` has its own code run from inside our getter. Creating a thread, a C closure or a string also allocates, and every state opened by LuaOpenState has a memory budget that may refuse the allocation. If no protected call is active, either kind of error reaches the panic function, which ends the process with exit code 1.

Suppose a script installs an `__index` that raises for undefined names, and the game then calls `GetGlobalNumber("score")` while `score` is not set. Today `lua_getglobal` invokes the metamethod, the error has no protected call to land in, and the game is gone. The method is meant to answer 0.0 for anything that is not a number, and a missing global is the most ordinary case of that. With a protected read, the error is logged as a "Lua error" line, nil is on the stack, the type test fails and the result is 0.0.

DoLuaString has a sharper version of the same problem. Take the source `error("boom")` in a state whose `_G` has a `__newindex` that raises for new names. The chunk fails inside `lua_pcall`, as intended, and the "Lua Error" line is written. Then the unprotected store of `LuaErrorMessage` triggers the metamethod and raises again. The code that handles a contained error thus turns it into a fatal one. After the change the refused store is one more log line, and the method still returns false.

If DoLuaString is itself called from a native function that a script called, the second error does not panic, but it jumps out of DoLuaString through a long jump. The local TString `text` is alive at that moment, so its destructor is skipped. The protected body must therefore hold nothing that needs a destructor. I keep the TString outside and let the body only capture a pointer to its characters.

The engine header already defines the tools for this: LuaGetGlobalProtected and LuaSetGlobalProtected for single globals, and LuaProtectedOrLog for longer bodies. I use these rather than switching to raw access with `lua_rawget`. Raw access would avoid the metamethods, but it would also ignore globals that a script supplies through `__index`, which the getters honour today. It would also do nothing about refused allocations.

For the getters and FromState the replacement is a single call, because LuaGetGlobalProtected always pushes one value and the existing type test and `lua_pop` stay correct. FromState then returns null when reading `_SCRIPT` fails, which is already its answer for a state without a registered script. One difference is worth knowing: inside a running script, such an error used to propagate to that script, and now it is logged and the native function sees null.

RegisterFunction needs a body of its own, because `lua_pushcfunction` allocates a closure before the global is set. I considered LuaSetGlobalClosure with an empty object list, but it is described as a closure over pointer boxes, and I do not want to rest on what it does with none. A short body that pushes the function and sets the global does what the two present calls do, with the failure contained.

In NewThread, both creating the thread and storing the reference have to sit in the same protected body. Between the two calls, only the stack keeps the thread alive. If `luaL_ref` fails, the error unwinds the stack, nothing refers to the thread any more and the collector takes it. NewThread then returns null, which it already does when there is no open state, so the header's declaration does not change. I still have to check that callers test for null, although they should do so already.

The destructor is easy to overlook, since releasing something sounds as if it could not fail. `luaL_unref` writes the registry's free-list entry, however, and the first such write may have to grow the table. I run it in a protected body on the same state as today. If it fails, the thread at worst stays in the registry until the owner closes the state, which is much better than exiting during a destructor.

Error values need care as well. `lua_tostring` on a number converts it in place, and that conversion allocates a string. With `error(42, 0)` the text today is "42", and it must remain "42". I convert numbers in a protected body that leaves exactly one value on the stack: the number's text on success, or the error when the allocation is refused. Strings are read directly, and any other type gets the caller's fallback, so "(error object is not a string)" and "(no message)" keep their meaning. DoLuaString and Step both need this, so it becomes one shared helper.

Running the chunk through LuaPCall instead of `lua_pcall` closes a timing gap. The watchdog times a plain `lua_pcall` from the first check of a main loop pass, so several chunks run in one pass share a single allowance. LuaPCall makes each outermost run a game call with its own start, while a nested one shares its caller's time. A chunk that loops forever is still stopped with an error, and DoLuaString reports that error like any other.

After a memory error, the state may be full of garbage that the failed script left behind. DoLuaString should collect after popping the error and before storing `LuaErrorMessage`, since that store needs a new string. Step should collect only after it has cleared the thread's stack. The two places compare against different constants, because LuaLoadBuffer and LuaPCall use the 5.1 codes while LuaResume answers in 5.0 numbering. LuaResume may already collect by itself; if so, the second collection costs a little time and a log line on a path that is rare.

Tests should install raising `__index` and `__newindex` handlers on `_G`. They should then check that the getters give 0.0 and empty text, that FromState gives null when `_SCRIPT` has been removed, and that DoLuaString returns false, with the process still alive each time. A test with `error(42, 0)` should find "42" in `LuaErrorMessage` when the store is allowed. A state with a small budget should make NewThread return null once the budget is used up, and a small chunk should run again after a chunk that failed for lack of memory. The stack height before and after each call is worth asserting too.

@@ -4,6 +4,9 @@
  * Step resumes such a thread once per task step. Once the owner closes the state, the flag makes
  * GetState null for its threads, and every method then returns early. Errors from DoLuaString are
  * logged and stored in a global; the search path is a process-wide text guarded by a mutex.
+ * Globals and registry references are reached in protected calls: a metamethod of _G may raise
+ * an error and the memory budget may refuse an allocation, and with no protected call around it
+ * either one would end the process through the panic function.
  */
 #include "framework/script/TScript.h"
 
@@ -29,6 +32,56 @@
     // Allocated once and never freed, so the path stays usable during static destruction.
     static SearchPath* const path = new SearchPath;
     return *path;
+}
+
+// Takes the error value off the top of the stack and gives its text; the fallback when the value
+// is neither a string nor a number.
+TString TakeErrorText(lua_State* state, const char* fallback) {
+    if (lua_type(state, -1) == LUA_TNUMBER) {
+        // Turning a number into text allocates, so it may fail. Either way one value is left on
+        // top: the number's text, or the error of the refused allocation.
+        LuaProtected(state, 1, 1, [](lua_State* S) {
+            lua_tostring(S, 1);
+            return 1;
+        });
+    }
+    const char* message = lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : nullptr;
+    TString text = message ? message : fallback;
+    lua_pop(state, 1);
+    return text;
+}
+
+// Sets the global to a copy of the text; a failure is logged.
+void SetGlobalText(lua_State* state, const char* name, const char* text) {
+    LuaProtectedOrLog(state, 0, 0, [&](lua_State* S) {
+        lua_pushstring(S, text);
+        lua_setglobal(S, name);
+        return 0;
+    });
+}
+
+// A new coroutine thread of the state, kept from being collected by the registry reference
+// written to ref. Null, with the error logged, when it cannot be made.
+lua_State* NewAnchoredThread(lua_State* state, int* ref) {
+    lua_State* thread = nullptr;
+    const bool made = LuaProtectedOrLog(state, 0, 0, [&](lua_State* S) {
+        thread = lua_newthread(S);
+        // Pops the thread. When this fails nothing refers to the thread any more, so the
+        // collector takes it.
+        *ref = luaL_ref(S, LUA_REGISTRYINDEX);
+        return 0;
+    });
+    return made ? thread : nullptr;
+}
+
+// Gives the registry reference back. On failure, which is logged, the thread stays in the
+// registry until its state is closed.
+void ReleaseThread(lua_State* state, int ref) {
+    LuaProtectedOrLog(state, 0, 0, [&](lua_State* S) {
+        // Writes the registry's free list, which may have to grow the table.
+        luaL_unref(S, LUA_REGISTRYINDEX, ref);
+        return 0;
+    });
 }
 
 } // namespace
@@ -47,7 +100,8 @@
         // NewThread, has no flag, so GetState returns that state unconditionally.
         mStateOpen = std::make_shared<bool>(true);
         lua_pushlightuserdata(mState, this);
-        lua_setglobal(mState, kScriptGlobal);
+        // On failure, which is logged, FromState finds no script in this state.
+        LuaSetGlobalProtected(mState, kScriptGlobal);
     }
 }
 
@@ -63,7 +117,7 @@
     } else if (mThreadRef != -2 && GetState()) {
         // A thread releases its registry reference only while the owner's state is still open; -2
         // marks a script not made by NewThread.
-        luaL_unref(mState, LUA_REGISTRYINDEX, mThreadRef);
+        ReleaseThread(mState, mThreadRef);
     }
 }
 
@@ -71,9 +125,9 @@
     if (!state) {
         return nullptr;
     }
-    lua_getglobal(state, kScriptGlobal);
-    // Null when _SCRIPT is unset or not userdata, so a state without a registered script gives
-    // null.
+    LuaGetGlobalProtected(state, kScriptGlobal);
+    // Null when _SCRIPT is unset, not userdata or cannot be read, so a state without a registered
+    // script gives null.
     void* script = lua_touserdata(state, -1);
     lua_pop(state, 1);
     return static_cast<TScript*>(script);
@@ -83,10 +137,14 @@
     if (!GetState()) {
         return nullptr;
     }
-    lua_State* thread = lua_newthread(mState);
-    // The registry keeps the thread from being collected while the script lives.
-    int ref = luaL_ref(mState, LUA_REGISTRYINDEX);
-    // luaL_ref has popped the thread, so the owner's stack is as it was before the call.
+    // The registry keeps the thread from being collected while the script lives; the owner's
+    // stack is left as it was before the call.
+    int ref = -2;
+    lua_State* thread = NewAnchoredThread(mState, &ref);
+    if (!thread) {
+        // A TScript given null would open a state of its own, so none is made here.
+        return nullptr;
+    }
     TScript* script = new TScript(thread);
     script->mThreadRef = ref;
     script->mStateOpen = mStateOpen;
@@ -100,19 +158,22 @@
     // The source text doubles as the chunk name, so errors cite the statement itself.
     int status = LuaLoadBuffer(mState, source.CStr(), source.Length(), source.CStr());
     if (status == 0) {
-        status = lua_pcall(mState, 0, 0, 0);
+        // One call of the game into the state, so the watchdog times this run by itself (or as
+        // part of the script call that led here).
+        status = LuaPCall(mState, 0, 0, 0);
     }
     if (status == 0) {
         return true;
     }
     // After either a load failure or a run failure, the error value is on top of the stack.
-    const char* message = lua_tostring(mState, -1);
-    TString text = message ? message : "(error object is not a string)";
-    lua_pop(mState, 1);
+    const TString text = TakeErrorText(mState, "(error object is not a string)");
     LogPrintf("Lua Error: %s\n\twhen %s", text.CStr(), source.CStr());
+    if (status == LUA_ERRMEM) {
+        // Before the message is stored, since storing it needs memory too.
+        LuaCollectAfterMemoryError(mState);
+    }
     // Stores the message as a global, so scripts can read the last error.
-    lua_pushstring(mState, text.CStr());
-    lua_setglobal(mState, kErrorGlobal);
+    SetGlobalText(mState, kErrorGlobal, text.CStr());
     return false;
 }
 
@@ -120,7 +181,8 @@
     if (!GetState() || !name) {
         return 0.0;
     }
-    lua_getglobal(mState, name);
+    // Pushes nil when the read fails, which gives 0.0 like any other value that is no number.
+    LuaGetGlobalProtected(mState, name);
     double value = lua_type(mState, -1) == LUA_TNUMBER ? lua_tonumber(mState, -1) : 0.0;
     lua_pop(mState, 1);
     return value;
@@ -130,7 +192,8 @@
     if (!GetState() || !name) {
         return TString();
     }
-    lua_getglobal(mState, name);
+    // Pushes nil when the read fails, which gives the empty string.
+    LuaGetGlobalProtected(mState, name);
     TString value;
     if (lua_type(mState, -1) == LUA_TSTRING) {
         size_t length = 0;
@@ -145,8 +208,12 @@
     if (!GetState() || !name) {
         return;
     }
-    lua_pushcfunction(mState, function);
-    lua_setglobal(mState, name);
+    // The push is in the protected body as well, since it allocates a closure.
+    LuaProtectedOrLog(mState, 0, 0, [&](lua_State* S) {
+        lua_pushcfunction(S, function);
+        lua_setglobal(S, name);
+        return 0;
+    });
 }
 
 bool TScript::Step() {
@@ -179,10 +246,15 @@
     // at once.
     mInCoroutine = false;
     if (status != 0) {
-        const char* message = lua_tostring(mState, -1);
-        LogPrintf("lua_resume ERROR: %s", message ? message : "(no message)");
+        const TString text = TakeErrorText(mState, "(no message)");
+        LogPrintf("lua_resume ERROR: %s", text.CStr());
     }
     lua_settop(mState, 0);
+    // LuaResume answers in 5.0 numbering. The collection comes after the stack is cleared, so what
+    // was left there can be freed.
+    if (status == kLua50ErrMem) {
+        LuaCollectAfterMemoryError(mState);
+    }
     Suspend();
     return true;
 }
